The native JSON5 tests check the nesting limit only with a tree far deeper than it. The file writer could refuse trees the reader accepts, or accept some the reader refuses, and the depth case would still pass. Please pin the limit at its edge. The reader should accept text nested exactly as deep as allowed, in arrays and in objects, and refuse one level more. The file writer should accept a list tree at the limit, with text that reads back equal, and refuse one level beyond. Otherwise a saved settings file might not load again.

The existing depth case starts from an empty list and wraps it 200 times, so the tree it tests is 201 lists deep. It then checks that `write_json5` gives some text and that `write_json5_file` fails with a `Type` error. The documented limit is `kJson5MaxDepth`, which is 128, so this one tree lies 73 levels beyond it. The case shows that a limit exists somewhere below 201, but not where that limit is.

That leaves two kinds of mistake unnoticed. If the file writer compared with the wrong operator and refused a tree of 128 levels, the case would pass, because it never expects a success from `write_json5_file`. If the file writer accepted 129 levels or even 200, the case would pass as well, because 201 would still be refused. The second mistake is the worse one for a user: a settings file would be saved and then refused on the next load. The title of the case says that the file writer refuses beyond its reader, yet nothing in its body runs the reader.

The reader needs its own check first, since the file writer's limit only makes sense relative to it. I start from the text `0` and wrap it `kJson5MaxDepth` times, once with brackets and once with `{a: ` and `}`, because arrays and objects are probably parsed by separate functions that could count differently. With 128 levels, `error_of` should return `(parsed)`. One more pair of brackets around either text makes 129 levels, and the message should then contain `recursion limit exceeded`. For the object text, that last step also puts an array around objects, so it shows that both kinds count towards the same limit.

I search for the phrase in the message instead of comparing the whole message. The header promises that wording for the 129th level, but it does not say which position follows it. Reader errors usually carry a line and a column, so a position probably does follow, but I would be guessing at the column. The other half of the contract is already covered, because `error_of` checks that the error kind is `Type` whenever the reader fails.

On the writer side, I want a tree of exactly 128 lists to succeed. The file writer's text should equal that of `write_json5`, because the header describes it as the same text, and reading it back should give a tree equal to the one written. The read-back is the important check, as it ties the two functions together directly instead of trusting that both use the same constant in the same way. The innermost list is empty here, which is useful: the shared tree walk counts empty containers, and a writer that counted only non-empty ones would be off by one at precisely this place.

For the refusals, I keep the 201-level tree and add one of `kJson5MaxDepth + 1` levels. Both go through the checks that exist today, so nothing is loosened. I also pass the text from `write_json5` to `error_of` and expect the recursion message. That gives the reason for the refusal: `write_json5` accepts any depth, and the reader really does reject what it produces beyond the limit. A tree of 129 lists is therefore written by `write_json5`, rejected by the reader and refused by `write_json5_file`, whereas today only the 201-level tree is tried, and its text is only checked for not being empty.

Two cases now need nested lists of a given depth, so the wrapping loop belongs in a helper in the anonymous namespace. Its parameter should be the total number of lists and not the number of wraps. The present loop makes 201 levels out of the number 200, which is exactly the kind of confusion a boundary test must avoid. With the loop starting at level 1, `nested_list(128)` makes 128 lists, and `nested_list(201)` builds the same tree as today.

I considered building the writer's tree by reading nested text, which would save the helper. But then a reader that miscounted would also break the writer cases, and the failure would be harder to place. Trees built through the API keep the file writer's input independent of the reader, and 129 levels could not come from the reader at all. I express the edge through `kJson5MaxDepth` instead of a literal 128, so the tests follow the constant if it is ever changed deliberately.

The remaining changes are small. The helper and the loops use `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly. The comment at the top of the file lists what these tests are for, so it should mention the nesting limit too. Only the tests change, and the reader and both writers stay as they are.

@@ -1,8 +1,11 @@
 // What the Python suite cannot reach: text that is not UTF-8 handed to the reader directly
 // (loading checks it first), the identifier test the writer uses, and reads at the very end of
 // the text, where a scan running one byte too far would show under the sanitizers.
+// Also the nesting limit, which the reader and the file writer must share to the level.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "formats/json5.hpp"
 #include "test_macros.hpp"
@@ -10,6 +13,17 @@
 using namespace orn;
 
 namespace {
+
+// Lists inside one another: depth of them in all, the innermost one empty.
+SettingValue nested_list(std::size_t depth) {
+  SettingValue value = SettingValue::list();
+  for (std::size_t level = 1; level < depth; ++level) {
+    List items;
+    items.push_back(std::move(value));
+    value = SettingValue::list(std::move(items));
+  }
+  return value;
+}
 
 std::string error_of(std::string_view text) {
   auto result = read_json5(text);
@@ -36,6 +50,18 @@
   for (std::string_view key :
        {"", "1a", "a-b", "a b", "\xCC\x81", "\xE2\x80\x8C", "\xE2\x82\xAC", "\xFF", "a\xC3"}) {
     CHECK(!is_json5_identifier(key));
+  }
+}
+
+TEST_CASE("json5 reader accepts nesting up to its limit, and not one level more") {
+  for (bool lists : {true, false}) {
+    std::string text = "0";
+    for (std::size_t level = 0; level < kJson5MaxDepth; ++level) {
+      text = lists ? "[" + text + "]" : "{a: " + text + "}";
+    }
+    CHECK_EQ(error_of(text), std::string("(parsed)"));
+    text = "[" + text + "]";
+    CHECK(error_of(text).find("recursion limit exceeded") != std::string::npos);
   }
 }
 
@@ -69,15 +95,24 @@
   }
 }
 
+TEST_CASE("json5 file writer accepts a tree at its reader's limit, and the text reads back") {
+  SettingValue edge = nested_list(kJson5MaxDepth);
+  auto file = write_json5_file(edge);
+  REQUIRE(file);
+  CHECK_EQ(file.value().view(), write_json5(edge));
+  auto back = read_json5(file.value().view());
+  REQUIRE(back);
+  CHECK(back.value() == edge);
+}
+
 TEST_CASE("json5 writer writes any depth, and the file writer refuses beyond its reader") {
-  SettingValue deep = SettingValue::list();
-  for (int i = 0; i < 200; ++i) {
-    List items;
-    items.push_back(std::move(deep));
-    deep = SettingValue::list(std::move(items));
+  for (std::size_t depth : {kJson5MaxDepth + 1, std::size_t{201}}) {
+    SettingValue deep = nested_list(depth);
+    std::string text = write_json5(deep);
+    CHECK(!text.empty());
+    CHECK(error_of(text).find("recursion limit exceeded") != std::string::npos);
+    auto file = write_json5_file(deep);
+    REQUIRE(!file);
+    CHECK(file.error().kind == ErrorKind::Type);
   }
-  CHECK(!write_json5(deep).empty());
-  auto file = write_json5_file(deep);
-  REQUIRE(!file);
-  CHECK(file.error().kind == ErrorKind::Type);
 }
